The file primitives leave no trace of their work in the `Context`. While a write record is in force, files that they open for writing, copy or rename are missing from it, so the pass cannot flush them before the input pair goes, and a crash may lose a message. A primitive that gives up after its retries does not raise `give_ups` either. Each successful write, copy or rename should put its file in the record, a deleted or renamed file should not stay there under its old name, and every give-up should count once. Retries, pauses and log texts stay as they are.

`Context` carries two pieces of state that depend on these primitives. One is `written`, the record of files that the pass flushes to the disk before an input pair goes. Its description says that the retrying primitives note what they create, fill or name, so that no stage has to. The other is `give_ups`, the number of primitives that gave up so far. None of the four primitives touches either of them, so both promises are empty.

The cause is easy to see in each function. `OpenFile`, `CopyFile` and `NameFile` all call `WithRetries` and ignore the bool it returns, so nothing happens after a success that differs from what happens after a give-up. In `WithRetries`, the give-up branch reports the last line and returns false. No counter moves, and the comment above it openly says that the failure is forgotten.

Take a record in force with an empty `files`, and a call to `CopyFile` from `IN/x.EML` to `OUT/x.EML` that succeeds at the first attempt. Today `files` is still empty afterwards, so a flush driven by the record does not know that `OUT/x.EML` exists. With the new behaviour `files` holds one entry, the destination exactly as the caller passed it. If the input pair is then removed and the machine crashes, the copy is already on the disk instead of perhaps only in the page cache.

The second example is a `DeleteFile` whose file exists but cannot be removed, with `give_ups` at 0. The step fails 8 times with a 100 ms sleep after each failure, the give-up line is reported, and `give_ups` is still 0 today. Under the new behaviour it is 1. For `OpenFile` the count matters even more. Its reporting depends on `kOpenFileSwitches` instead of the settings, and a caller gets back a `TextFile` that was never opened.

I put the count in `WithRetries` and not in the four callers, because that is the single place where a give-up is decided, so no primitive can miss it. The increment goes before the call to `Report`. Writing the log line probably goes through `OpenFile` itself, and I want the outer give-up to be counted whatever happens while its line is written. If the log file cannot be opened either, that is a second primitive giving up, and counting it separately fits the meaning of the field.

The noting belongs in each primitive, because each one knows which path it produced. I do it after `WithRetries` returns true and not inside the step. The step is retried on any `std::exception`, so bookkeeping inside it could turn a finished rename into a failed attempt and make the rename run a second time. Outside the step, a successful call notes its file exactly once, and a give-up notes nothing. A copy that gives up may leave a partial destination behind, but that is unfinished work, and the raised `give_ups` is the right signal for it.

For `OpenFile` the mode decides. Input can only read, so it must not be noted. Append and output create or fill the file, so they are. Binary can serve both purposes, and the primitive cannot tell which one the caller intends, so I treat it as writing. A superfluous flush costs a little time, while a missing one can cost a message. The note is made when the file is opened, although the content comes later through the returned `TextFile`. That is sufficient because the record holds paths, and the flush happens at the end of the pair's handling.

Once files are noted, old names become a concern. A stage may write a temporary file through `OpenFile` and then rename it. Without further care the record would hold both the old and the new name, and the old one leads to nothing. How the flush treats a path that no longer exists still has to be checked, but I would rather not leave it such paths at all. So a successful `DeleteFile` drops the deleted name from `files`, and a successful `NameFile` drops the old name and notes the new one.

Dropping needs more caution than noting, because a wrong removal defeats the purpose of the record. Names in this program are found whatever their letter case, so I compare paths with `AsciiFolded`. A file noted as `OUT/x.eml` and deleted as `OUT/X.EML` therefore leaves the record. The opposite risk is a rename from `OUT/x.eml` to `OUT/X.EML`, where the old spelling still leads to a file. For that reason nothing is dropped as long as `AnyFileExists` finds a file under the old path. A rename of a file onto itself is covered by the same check.

I considered comparing the paths exactly and skipping the existence check. That is shorter, but it leaves stale entries whenever two callers spell a name differently. I also considered storing the resolved actual path in the record. `NoteFlushed` takes a path from the writer, though, and it probably looks for the same spelling that was noted. Keeping the caller's spelling is the safer choice there.

When no record is in force, `NoteWritten` does nothing and the removal returns at once, so work outside a pass only gains the give-up count. The signatures stay the same, as do the number of attempts, the pauses, and the texts of the lines, including the trailing blank in the marker of `OpenFile`. The comment on `WithRetries` has to change, because a give-up is no longer entirely forgotten.

Tests can use a `RecordingSleeper` and a `WriteRecord` assigned to `ctx.written`. They should pin down that output, append and binary opens are noted and input opens are not, that a copy notes its destination, and that a rename replaces the old name with the new one. They should also cover a deletion spelled in another letter case, a rename that changes only the case, and a null `written`. For the counter, a failing primitive should raise `give_ups` by one after eight sleeps, and a step that succeeds on a retry should leave it unchanged.

@@ -1,5 +1,6 @@
 #include "logs/primitives.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <exception>
@@ -49,7 +50,8 @@
 
 // Runs `step` until it succeeds or has failed 8 times, sleeping 100 ms after every failure.
 // `what` is the tag and details of the lines ("###KILL <path>"), `give_up` the marker of the
-// last line. Returns false after a give-up; the failure itself is forgotten.
+// last line. Returns false after a give-up; the failure itself is forgotten, but the give-up is
+// counted in ctx.give_ups, which tells the callers that some work was left undone.
 template <class Step>
 bool WithRetries(Context& ctx, Reporting to, const std::string& what, std::string_view give_up,
                  Step&& step) {
@@ -66,10 +68,29 @@
     if (attempts < kAttempts) {
       Report(ctx, to, what + " Intento=" + SignedText(attempts));
     } else {
+      // Counted before the report: writing the line may use a primitive that gives up itself.
+      ++ctx.give_ups;
       Report(ctx, to, what + std::string(give_up));
       return false;
     }
   }
+}
+
+// Whether a file opened in `mode` may be created or changed. Binary serves reading and writing
+// alike, so it counts as writing: a flush too many is harmless, a missing one is not.
+bool OpensForWriting(OpenMode mode) { return mode != OpenMode::kInput; }
+
+// Takes a file that was just deleted or named away out of the write record in force, since
+// nothing is left to flush under its old name. The record keeps the name while a file can still
+// be found by it (after a rename that changed only the letter case, for one).
+void ForgetWritten(Context& ctx, const std::string& path) {
+  if (!ctx.written || AnyFileExists(path)) return;
+  // Names are found whatever their letter case, so the record may hold another spelling.
+  const std::string gone = AsciiFolded(path);
+  auto& files = ctx.written->files;
+  files.erase(std::remove_if(files.begin(), files.end(),
+                             [&](const std::string& noted) { return AsciiFolded(noted) == gone; }),
+              files.end());
 }
 
 std::optional<OpenMode> ModeFromWord(std::string_view mode) {
@@ -90,27 +111,38 @@
   Reporting to{kOpenFileSwitches.debug == "ON", kOpenFileSwitches.log == "ON"};
   std::string what = "###OPEN " + path + "-" + SignedText(filenum) + "-" + std::string(mode);
   // OpenFile's give-up marker keeps its trailing blank, unlike the other three.
-  WithRetries(ctx, to, what, " RESUME NEXT ", [&] { file = TextFile::Open(path, *open_mode); });
+  bool opened = WithRetries(ctx, to, what, " RESUME NEXT ",
+                            [&] { file = TextFile::Open(path, *open_mode); });
+  // The caller fills the file after this, but the record holds paths and is flushed only when
+  // the input pair has been handled, so noting the file now is enough.
+  if (opened && OpensForWriting(*open_mode)) ctx.NoteWritten(path);
   return file;
 }
 
 void DeleteFile(Context& ctx, const std::string& archivo) {
   // A missing or hidden file is not looked for again: nothing to delete, nothing to log.
   if (!OrdinaryFileExists(archivo)) return;
-  WithRetries(ctx, FromSettings(ctx), "###KILL " + archivo, " RESUME NEXT", [&] {
+  bool deleted = WithRetries(ctx, FromSettings(ctx), "###KILL " + archivo, " RESUME NEXT", [&] {
     // The file may have gone meanwhile (another holder deleted it): then the work is done.
     if (OrdinaryFileExists(archivo)) RemoveFile(archivo);
   });
+  if (deleted) ForgetWritten(ctx, archivo);
 }
 
 void CopyFile(Context& ctx, const std::string& origen, const std::string& destino) {
-  WithRetries(ctx, FromSettings(ctx), "###COPY " + origen + "-" + destino, " RESUME NEXT",
-              [&] { CopyFileBytes(origen, destino); });
+  bool copied = WithRetries(ctx, FromSettings(ctx), "###COPY " + origen + "-" + destino,
+                            " RESUME NEXT", [&] { CopyFileBytes(origen, destino); });
+  // What a failed copy may have left behind is no finished work: only the give-up counts.
+  if (copied) ctx.NoteWritten(destino);
 }
 
 void NameFile(Context& ctx, const std::string& origen, const std::string& destino) {
-  WithRetries(ctx, FromSettings(ctx), "###NAME " + origen + "-" + destino, " RESUME NEXT",
-              [&] { RenameFile(origen, destino); });
+  bool named = WithRetries(ctx, FromSettings(ctx), "###NAME " + origen + "-" + destino,
+                           " RESUME NEXT", [&] { RenameFile(origen, destino); });
+  if (!named) return;
+  // The content now has to reach the disk under its new name.
+  ForgetWritten(ctx, origen);
+  ctx.NoteWritten(destino);
 }
 
 }  // namespace quellor
